When a path is asked for to a goal that cannot be reached from the start, `NavMesh::findPath` promises the path to the nearest reachable point. Today it ends on whichever polygon the search happened to rank best, and another part of the same ground can lie much closer to the goal. An enemy chasing a player on a roof or behind a closed wall may therefore stop well short. For a goal on ground not connected to the start, the path should lead to the connected point nearest to that goal. Paths between connected points must stay as they are.

The header promises that an unreachable goal gives the path to the nearest reachable point, and `findPath` only approximates that. It snaps both ends to the mesh, gives the two polygons to Detour's `findPath`, and then compares the last polygon of the corridor with `endRef`. If they differ, it moves `end` to the closest point on that last polygon. So the end point is the best one within a single polygon, and nothing checks whether that polygon is the right one.

The polygon is chosen by the search, which has a different purpose. When Detour cannot reach the goal, it returns the corridor to the node with the lowest heuristic. A node is placed where the search enters its polygon, normally at the midpoint of the shared edge. A long polygon that is entered far from the goal but extends almost to it is therefore ranked by its entry edge and not by its near end.

A worked case shows the size of the error. Suppose the goal snaps to (2, 3, -32) on a separate roof, and the walker starts at (8, 0, 5). One arm of its ground is a single polygon with x from 0 to 4 and z from -30 to 0, entered at the midpoint (2, 0, 0). Another arm ends in a small polygon with x from 13 to 17 and z from -12 to -10, entered at the midpoint (15, 0, -10).

The first midpoint is about 32.1 m from the goal and the second about 25.7 m, so the search prefers the small polygon. The present code then takes the closest point on it, (13, 0, -12), which is about 23 m from the goal. The long polygon contains (2, 0, -30), only about 3.6 m away, and no present line considers it. With the new behaviour the path ends at (2, 0, -30).

This matters because `EnemyAgent` passes the player's position straight to `findPath`, so a player on ground of its own is an ordinary input. An enemy that stops more than 20 m away, when it could stand just below its target, looks broken.

To do better, I need to know before the search whether the goal can be reached at all. That depends only on the mesh, which stays fixed between builds, so I can work it out once in `build`. Each polygon gets the number of the connected piece of ground it belongs to, which I call an island. Two polygons with the same number are joined by links, and two with different numbers are not. In `findPath`, the question becomes a comparison of two integers.

For the numbering I flood over Detour's own links and not over the neighbour table in `rcPolyMesh`. The links are what the search follows, so the islands agree with it by construction. Polygons without `kWalkFlag` keep the number 0 and are never crossed, because the query filter should reject them too. The flood uses an explicit stack, since recursion over a large mesh could go very deep. The mesh comes from the single-tile form of `init`, so tile 0 holds all polygons and a polygon's index within the tile is enough as a key.

When the two islands differ, I go through the polygons of the start's island, ask `closestPointOnPoly` for each one, and keep the point with the smallest squared distance to the snapped goal. That point and its polygon replace `end` and `endRef`, and the search then runs towards a goal that is connected to the start. The distance is three-dimensional, like the one behind Detour's heuristic, so height counts as much as distance across the ground.

I considered two cheaper ways. One is to check every polygon of the returned corridor instead of only the last one, but in the example the long arm is not in the corridor at all, so this would not help. The other is `findNearestPoly` with a larger box, but it returns the nearest polygon of any island, and around a roof goal that is the roof itself. Excluding the goal's island would need a custom filter, and the size of the box would still be a guess. A pass over one island has neither problem.

The pass costs time proportional to the number of polygons, but it runs only for unreachable goals. In that case the present search already has to exhaust the connected ground, or its node pool, before it gives up. After the change, the search is directed at a point it can reach and can stop on arrival. I therefore expect the total cost to be comparable, and I see no need for a spatial index here.

The existing fallback after the search has to stay. A search can still end early on connected ground, because the corridor holds at most `kMaxPolys` polygons and the query is initialised with 2048 nodes. In that case `polys[count - 1]` differs from `endRef`, and `end` moves to the last polygon as it does now. Only the comment is wrong afterwards, since it gives unreachability as the reason, so it has to name the real one.

There are a few edge cases. If the start is already at the nearest reachable point, `start` and `end` coincide and the path may have a single corner. That can already happen when `from` and `to` snap to the same place, but walkers that begin at corner 1 will probably meet it more often, so their handling of short paths should be checked. The start's own polygon always belongs to its island, so the pass has at least one candidate. If Detour still returned no point, `endRef` would stay unchanged and the old behaviour would apply.

The state in `Impl` must follow the same rules as the rest. The island list is cleared together with the polygon count at the start of `build`. I compute the new list in a local variable before anything is stored, because it allocates memory, and the comment there says that nothing can fail any more from that point on. When both ends share an island, the new branch is skipped and the search receives the same arguments as today, so connected paths do not change.

A test should build ground with two arms like those in the example and a separate platform near the end of the long one. It should then check that the last corner lies near the platform and not on the short arm. A second check should ask for a path between two points on the same ground and expect it to end at the goal. A third could rebuild the same `NavMesh` from different geometry and repeat the unreachable query, which would expose island numbers left over from the earlier mesh.

@@ -1,7 +1,9 @@
 /*
  * Turns triangles into a walkable mesh with Recast and answers path queries on it with Detour.
  * build runs the Recast stages in a fixed order, from height field through compact field, regions
- * and contours to polygons and detail heights, then packs the result into Detour data.
+ * and contours to polygons and detail heights, then packs the result into Detour data. Last it
+ * numbers the islands, the pieces of ground with no way between them, so that findPath knows
+ * beforehand whether a goal can be reached.
  * nearestPoint and findPath need a successful build; until then they report failure or an empty
  * path. A failed stage leaves the object not ready, as the old mesh is dropped first and the new
  * one stored last.
@@ -34,6 +36,34 @@
 struct NavDeleter { void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); } };
 struct QueryDeleter { void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); } };
 
+// Gives each polygon the number of its island, counted from 1. Follows the links that a search
+// follows, so two polygons share a number exactly when a way joins them. Polygons that may not be
+// walked keep 0. Takes the mesh as const because only the const getTile is public.
+std::vector<int> labelIslands(const dtNavMesh& mesh) {
+  // A mesh made from one block of data has a single tile.
+  const dtMeshTile* tile = mesh.getTile(0);
+  std::vector<int> islands(static_cast<std::size_t>(tile->header->polyCount), 0);
+  std::vector<unsigned int> open;
+  int count = 0;
+  for (unsigned int first = 0; first < islands.size(); ++first) {
+    if (islands[first] != 0 || !(tile->polys[first].flags & kWalkFlag)) continue;
+    islands[first] = ++count;
+    open.push_back(first);
+    while (!open.empty()) {
+      const dtPoly& poly = tile->polys[open.back()];
+      open.pop_back();
+      for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+        const unsigned int next = mesh.decodePolyIdPoly(tile->links[link].ref);
+        if (islands[next] != 0 || !(tile->polys[next].flags & kWalkFlag)) continue;
+        // Numbered when pushed, so no polygon enters the stack twice.
+        islands[next] = count;
+        open.push_back(next);
+      }
+    }
+  }
+  return islands;
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -42,6 +72,32 @@
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
   dtQueryFilter filter;
   int polygons = 0;
+  // The island of each polygon, by the polygon's index in the mesh's one tile.
+  std::vector<int> islands;
+
+  int islandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+  // Puts the point of an island that lies nearest to `target` into `out` and returns its polygon,
+  // or returns 0 and leaves `out` alone if there is none. Height counts like any other distance.
+  // Looks at every polygon of the island, so it is meant for goals that cannot be reached.
+  dtPolyRef nearestOnIsland(int island, const float* target, float* out) const {
+    const dtNavMesh& nav = *mesh;
+    const dtPolyRef base = nav.getPolyRefBase(nav.getTile(0));
+    dtPolyRef bestRef = 0;
+    float bestSqr = 0.0f;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+      if (islands[i] != island) continue;
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      float point[3];
+      if (dtStatusFailed(query->closestPointOnPoly(ref, target, point, nullptr))) continue;
+      const float sqr = rcVdistSqr(point, target);
+      if (bestRef != 0 && sqr >= bestSqr) continue;
+      bestRef = ref;
+      bestSqr = sqr;
+      rcVcopy(out, point);
+    }
+    return bestRef;
+  }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {
@@ -60,6 +116,7 @@
   impl_->query.reset();
   impl_->mesh.reset();
   impl_->polygons = 0;
+  impl_->islands.clear();
   const int nv = static_cast<int>(vertices.size());
   const int nt = static_cast<int>(triangles.size() / 3);
   if (nv == 0 || nt == 0) return false;
@@ -178,8 +235,10 @@
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return false;
+  std::vector<int> islands = labelIslands(*mesh);
   // Stored once nothing can fail any more, so ready never reports a half-built mesh.
   impl_->polygons = pmesh->npolys;
+  impl_->islands = std::move(islands);
   impl_->mesh = std::move(mesh);
   impl_->query = std::move(query);
   return true;
@@ -197,7 +256,8 @@
 }
 
 // The result starts with `from` moved onto the mesh, so walkers begin at corner 1. It is empty
-// when either end has no polygon nearby. Though const, a search writes to the query's working
+// when either end has no polygon nearby. If no way joins the two ends, the path leads to the point
+// nearest to `to` on the island of `from`. Though const, a search writes to the query's working
 // memory, so two must not run at once on the same mesh.
 std::vector<Vector3> NavMesh::findPath(const Vector3& from, const Vector3& to) const {
   std::vector<Vector3> out;
@@ -209,12 +269,24 @@
   float start[3], end[3];
   if (dtStatusFailed(q.findNearestPoly(a, kSearchBox, &impl_->filter, &startRef, start)) || !startRef) return out;
   if (dtStatusFailed(q.findNearestPoly(b, kSearchBox, &impl_->filter, &endRef, end)) || !endRef) return out;
+  // A goal on another island is swapped for the nearest point that can be reached. Left to itself,
+  // the search would rank polygons by where it enters them and could miss one that reaches closer.
+  const int island = impl_->islandOf(startRef);
+  if (impl_->islandOf(endRef) != island) {
+    float reachable[3];
+    const dtPolyRef reachableRef = impl_->nearestOnIsland(island, end, reachable);
+    if (reachableRef) {
+      endRef = reachableRef;
+      rcVcopy(end, reachable);
+    }
+  }
   dtPolyRef polys[kMaxPolys];
   int count = 0;
   if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &count, kMaxPolys)) || count == 0) {
     return out;
   }
-  // The goal may be unreachable: the path then ends on the nearest point of its last polygon.
+  // A very long route can exceed the room in `polys` or the query's nodes: the path then ends on the
+  // nearest point of its last polygon.
   if (polys[count - 1] != endRef) q.closestPointOnPoly(polys[count - 1], end, end, nullptr);
   float corners[kMaxPolys * 3];
   int cornerCount = 0;
